The header tests patch only a dBASE III table, whose header ends at the terminator. The engine also opens Visual FoxPro tables, where a 263-byte backlink follows the terminator, and no case here covers a lying or odd header of that kind.

Run each lie and each tolerated disagreement against both layouts, with the layout in the test name, and show that the unpatched tables open. Also cover files that end inside or right after the header, a missing end marker, a zero record count and a NUL delete flag. For tolerated headers, check the reported lengths and current record too.

The tests work by taking one readable table, making a single named change to its bytes and checking what `open_table` says. At present `base_table` sets `t.version = 0x03`, so each patch lands on a dBASE III table. Its header is 32 + 3 * 32 + 1 = 129 bytes long, and the terminator at offset 128 is its last byte.

That leaves out the other common shape. The writer's `DbfTable` uses version 0x30 by default and gives that version a 263-byte database backlink. With the same three fields, the header is then 392 bytes long and the terminator sits well inside it. The engine's interface lists Visual FoxPro among the formats it opens, so a header of that shape deserves the same scrutiny.

The difference matters most for `terminator_missing`. Under dBASE III, replacing byte 128 with a blank leaves a header that ends at once, so a reader has nowhere to go. Under Visual FoxPro the same change leaves 263 further bytes inside the header length, and a careless reader could take them for more descriptors. The interface says that a header without a 0x0D terminator is not a table, so the expected result is `SDE_ERR_TABLE` in both layouts.

There is a smaller gain as well. The length 129 fits in the low byte of the field at offset 8, while 392 needs both bytes. The tolerated cases, which go on to read the record, therefore start exercising a header length with a non-zero high byte.

I want the layout to be a second test parameter, not a second set of patches. The patches address bytes through `descriptor`, `header_length` and `record_length`, and the descriptors sit at the same offsets in both layouts, so they apply unchanged. Copying `kLies` and `kTolerated` for version 0x30 would double the tables and let them drift apart. A loop inside each test body would be shorter, but a failure would then not name its layout unless I added tracing. `::testing::Combine` gives each pair its own test.

The visible consequence is that the parameterized test names change. A case called `no_fields` becomes `dbase_iii_no_fields` and `visual_foxpro_no_fields`. Anyone who filters on the full old names has to adjust the filter, but the suite names `HeaderLie` and `HeaderDisagreement` stay as they are. One shared generic lambda builds the names for both suites.

A refusal test proves little if the base table is already unreadable, because any patch would then seem to work. I therefore add a plain test per layout that writes the unpatched bytes and expects `SDE_OK`, a first record at 129 or 392, a record length of 89, three fields and the text "/upd". It also calls `sde_first` with a null record pointer, which the interface permits and which the tolerated test does today. That keeps the null call covered once the tolerated test passes a real struct.

Two more truncated files belong among the lies. One is cut to exactly 32 bytes, so the fixed part is complete and nothing follows it, whereas the present short case stops at 20 bytes. The other is cut one byte before the stored header length: 128 bytes for dBASE III and 391 for Visual FoxPro. In the second layout the terminator and all descriptors are still present, and only the last backlink byte is missing. The header length no longer fits the file, which the interface names as a reason to refuse it.

The tolerated side gains the opposite boundaries. A file cut to exactly the header length, 129 or 392 bytes, has a consistent header and no record, so it should open with `present` at 0. A file cut to header plus record, 218 or 481 bytes, loses only its end marker and should still give "/upd". The existing `first_record_cut_short` row sits one byte below that, at 217 or 480 bytes, so the two rows together pin the limit from both sides.

Two further rows follow from the interface. `has_first_record` is 1 when the header claims a record and its bytes are in the file, so a claimed count of 0 must give no record even though all 89 bytes are stored. The present rows only exaggerate the count with 0xFFFFFFFF, which leaves the claim half of that rule unchecked. The interface also mentions that some writers store 0x00 as the delete flag. That record must stay present, unlike the one whose flag position holds 0x1A.

`StillOpens` currently discards what `sde_first` reports, because it passes `nullptr`. It looks only at `has_first_record` and the text of field 1. I let it receive an `sde_record_info` and expect `present` and `record_number` to agree with the row, 1 with a record and 0 without. A disagreement between `sde_get_table_info` and `sde_first` would then fail the test.

I also compare the reported `header_length` and `record_length` with the values stored in the patched bytes. Take `padding_after_terminator`: the dBASE III header length goes from 129 to 136, and the Visual FoxPro one goes from 392 to 399. Today the test would notice a wrong length only through the result of the open, `has_first_record` or the text. With the new checks it also fails if the engine reads the right record but reports a different length. For `record_length_with_slack` the expected record length is 91 in both layouts.

Several comments state numbers that hold for 129-byte headers alone, such as the growth from 129 to 130 and the blanks placed at 218. They become wrong once a second layout runs through the same lambdas, so I reword them relative to the header or the record. The helper `insert_after_terminator` can keep its name. Its byte goes in at the header length, which lies after the terminator in both layouts, though in Visual FoxPro it comes behind the backlink as well.

The expected values rest on what the interface promises and on the writer adding its backlink for version 0x30. I have not traced each new row through the engine's parser, so the first full run still has to confirm them. If a Visual FoxPro row fails there, the per-layout test shows whether the base table or the patched header is at fault. No engine change is intended here, and the existing expectations all remain in place for the dBASE III layout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace vorn::xbase_test {
 namespace {
@@ -14,12 +15,30 @@
 using test::dbf_at::descriptor;
 using test::dbf_at::width_in_descriptor;
 
-// dBASE III layout (no backlink): header 32 + 3 * 32 + 1 = 129 bytes, records of 1 + 8 + 40 + 40.
-Bytes base_table() {
-    // Gives every test the same readable table with one record, so the patch alone decides the
-    // outcome.
+// How a writer lays out the header. The three fields and the records of 1 + 8 + 40 + 40 = 89 bytes
+// are the same in each layout.
+struct Layout {
+    const char* name;
+    uint8_t version;
+    uint32_t record_start; // the header length of the unpatched table
+};
+
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// The dBASE III header ends with the terminator, at 129 bytes. Visual FoxPro puts the database
+// backlink of 263 bytes behind it, which makes 392.
+const Layout kLayouts[] = {
+    {"dbase_iii", 0x03, 32 + 3 * 32 + 1},
+    {"visual_foxpro", 0x30, 32 + 3 * 32 + 1 + 263},
+};
+
+Bytes base_table(const Layout& layout) {
+    // Gives every test of a layout the same readable table with one record, so the patch alone
+    // decides the outcome.
     test::DbfTable t = control_table({"/upd"});
-    t.version = 0x03;
+    t.version = layout.version;
     return test::dbf_bytes(t);
 }
 
@@ -47,10 +66,14 @@
 // leaves 8 bytes for a 32-byte descriptor, and 80 cuts the second descriptor in half. A terminator
 // at descriptor(0) ends the list before any field. A record length of 88 is one less than the
 // fields need, and a width of 255 takes the third field, which starts at 49, far past the record's
-// 89 bytes.
+// 89 bytes. These offsets hold in both layouts. Without the terminator the dBASE III header has
+// nothing left to read, while the Visual FoxPro one goes on with the backlink, which must not pass
+// for further descriptors.
 const Patch kLies[] = {
     {"empty_file", [](Bytes& b) { b.clear(); }},
     {"shorter_than_fixed_header", [](Bytes& b) { b.resize(20); }},
+    {"fixed_header_alone", [](Bytes& b) { b.resize(32); }},
+    {"file_ends_inside_header", [](Bytes& b) { b.resize(header_length(b) - 1); }},
     {"header_length_past_file", [](Bytes& b) { test::put_le16(b, 8, static_cast<uint16_t>(b.size() + 1)); }},
     {"header_length_absurd", [](Bytes& b) { test::put_le16(b, 8, 0xFFFF); }},
     {"header_length_without_room_for_a_field", [](Bytes& b) { test::put_le16(b, 8, 40); }},
@@ -67,11 +90,38 @@
     {"unknown_version", [](Bytes& b) { b[0] = 0x04; }}, // dBASE 7: 48-byte descriptors
 };
 
-class HeaderLie : public ::testing::TestWithParam<Patch> {};
+// Names a case after its layout and its change, such as visual_foxpro_no_fields.
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class HeaderLayout : public ::testing::TestWithParam<Layout> {};
+
+// Without this, a base table that never opens would make every lie look refused.
+TEST_P(HeaderLayout, OpensUnpatched) {
+    TempDir dir;
+    test::write_bytes(dir / "CONTROL.DBF", base_table(GetParam()));
+    Opened o = open_table(dir / "CONTROL.DBF");
+    ASSERT_EQ(o.result, SDE_OK);
+    const sde_table_info info = table_info(o.table.get());
+    EXPECT_EQ(info.header_length, GetParam().record_start);
+    EXPECT_EQ(info.record_length, 89u);
+    EXPECT_EQ(info.field_count, 3u);
+    EXPECT_EQ(info.has_first_record, 1u);
+    // The record argument is optional.
+    ASSERT_EQ(sde_first(o.table.get(), nullptr), SDE_OK);
+    EXPECT_EQ(field_text(o.table.get(), 1), "/upd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, HeaderLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HeaderLie : public ::testing::TestWithParam<std::tuple<Layout, Patch>> {};
 
 TEST_P(HeaderLie, IsRefusedAsNoTable) {
-    Bytes bytes = base_table();
-    GetParam().apply(bytes);
+    const auto& [layout, patch] = GetParam();
+    Bytes bytes = base_table(layout);
+    patch.apply(bytes);
     TempDir dir;
     test::write_bytes(dir / "CONTROL.DBF", bytes);
     Opened o = open_table(dir / "CONTROL.DBF");
@@ -80,8 +130,9 @@
     EXPECT_EQ(o.table, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Header, HeaderLie, ::testing::ValuesIn(kLies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Header, HeaderLie,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kLies)),
+                         kCaseName);
 
 struct Tolerated {
     const char* name;
@@ -96,56 +147,73 @@
 
 void insert_after_terminator(Bytes& b, uint8_t byte) {
     uint16_t hl = header_length(b);
-    // Pushes the record back by one byte. The stored length must grow with it, from 129 to 130, or
-    // the record would be read starting at the inserted byte.
+    // Pushes the record back by one byte, inserted behind the terminator and, where there is one,
+    // the backlink. The stored length must grow by one with it, or the record would be read
+    // starting at the inserted byte.
     b.insert(b.begin() + hl, byte);
     test::put_le16(b, 8, static_cast<uint16_t>(hl + 1));
 }
 
 // Opening succeeds in each row; the last member tells whether a record is left. A claimed count of
-// 0xFFFFFFFF does not hide the stored record. A file cut to 129 + 89 - 1 = 217 bytes lacks the
-// record's last byte and counts as having none, as does one with the end marker 0x1A in place of
-// the delete flag.
+// 0xFFFFFFFF does not hide the stored record, but a count of 0 does. The record needs all of its 89
+// bytes, though no end marker behind them: a file that lacks its last byte counts as having none, as
+// does one that stops after the header or has the end marker 0x1A in place of the delete flag. A NUL
+// there is a delete flag that some writers store.
 const Tolerated kTolerated[] = {
     {"nul_after_terminator", [](Bytes& b) { insert_after_terminator(b, 0x00); }, true},
     {"padding_after_terminator",
      [](Bytes& b) {
-         // Each call reads the header length anew, so it grows from 129 to 136.
+         // Each call reads the header length anew, so it grows by 7 in all.
          for (int i = 0; i < 7; ++i)
              insert_after_terminator(b, ' ');
      },
      true},
     {"record_length_with_slack",
      [](Bytes& b) {
-         // Puts two blanks behind the record, at 129 + 89 = 218, before the stored record length
+         // Puts two blanks behind the record, 89 bytes after its start, before the stored length
          // rises to 91. Both lengths must be read while they still describe the old layout.
          b.insert(b.begin() + header_length(b) + record_length(b), 2, ' ');
          test::put_le16(b, 10, static_cast<uint16_t>(record_length(b) + 2));
      },
      true},
     {"count_beyond_file", [](Bytes& b) { test::put_le32(b, 4, 0xFFFFFFFF); }, true},
+    {"count_of_zero_before_a_record", [](Bytes& b) { test::put_le32(b, 4, 0); }, false},
+    {"delete_flag_nul", [](Bytes& b) { b[header_length(b)] = 0x00; }, true},
+    {"end_marker_missing", [](Bytes& b) { b.resize(header_length(b) + record_length(b)); }, true},
+    {"file_ends_after_header", [](Bytes& b) { b.resize(header_length(b)); }, false},
     {"first_record_cut_short", [](Bytes& b) { b.resize(header_length(b) + record_length(b) - 1); }, false},
     {"end_marker_where_the_record_would_be", [](Bytes& b) { b[header_length(b)] = 0x1A; }, false},
 };
 
-class HeaderDisagreement : public ::testing::TestWithParam<Tolerated> {};
+class HeaderDisagreement : public ::testing::TestWithParam<std::tuple<Layout, Tolerated>> {};
 
 TEST_P(HeaderDisagreement, StillOpens) {
-    Bytes bytes = base_table();
-    GetParam().apply(bytes);
+    const auto& [layout, tolerated] = GetParam();
+    Bytes bytes = base_table(layout);
+    tolerated.apply(bytes);
     TempDir dir;
     test::write_bytes(dir / "CONTROL.DBF", bytes);
     Opened o = open_table(dir / "CONTROL.DBF");
     ASSERT_EQ(o.result, SDE_OK);
-    // Having no record is not an error: sde_first succeeds in every row, and has_first_record
-    // tells the difference.
-    ASSERT_EQ(sde_first(o.table.get(), nullptr), SDE_OK);
-    EXPECT_EQ(table_info(o.table.get()).has_first_record, GetParam().present ? 1u : 0u);
-    EXPECT_EQ(field_text(o.table.get(), 1), GetParam().present ? "/upd" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Header, HeaderDisagreement, ::testing::ValuesIn(kTolerated),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Having no record is not an error: sde_first succeeds in every row, and the record it reports
+    // and has_first_record tell the difference.
+    sde_record_info record{};
+    record.size = sizeof(record);
+    ASSERT_EQ(sde_first(o.table.get(), &record), SDE_OK);
+    const uint32_t expected = tolerated.present ? 1u : 0u;
+    EXPECT_EQ(record.present, expected);
+    EXPECT_EQ(record.record_number, expected);
+    // The lengths are reported as the patched header stores them.
+    const sde_table_info info = table_info(o.table.get());
+    EXPECT_EQ(info.has_first_record, expected);
+    EXPECT_EQ(info.header_length, header_length(bytes));
+    EXPECT_EQ(info.record_length, record_length(bytes));
+    EXPECT_EQ(field_text(o.table.get(), 1), tolerated.present ? "/upd" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, HeaderDisagreement,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kTolerated)),
+                         kCaseName);
 
 // A folder or a missing file gives the same result code as a lying header, so callers cannot tell
 // these cases apart by the code.
